Several guard state and receipt address tests would still pass if the rule they are meant to check were broken. The damaged-line case expects empty output, so a parser that gives up at the first bad line satisfies it, and its malformed time would be too old even if misread as a number. The full-table test looks up a single held key and sends a single newcomer. The tab case is refused for other reasons too, and display names go untested. Please make these tests fail when the rule breaks, without changing the program.

The damaged-file case puts five malformed lines and a cut-off one into one text and expects `Text()` to be empty. That expectation is too easy to meet. A `Parse` that stops at the first malformed line returns an empty table, and so does one that rejects the whole file. The contract of the guard table is that a malformed line is dropped and the rest of the file still counts, and nothing in this case checks the second half of that.

The malformed time has its own problem. In `submit b 12x`, a parser that reads leading digits and ignores the rest gets 12, a moment shortly after 1970. That is far outside the hour, so the line has no time left and disappears anyway. The present expectation holds whether or not the trailing letter is noticed. If the line carries `At(2)` followed by `At(1) + "x"`, the same lenient parser gets two recent times and keeps the line, while a strict one drops it whole. The expected text then tells the two apart.

I give each malformed line its own case, with one good line before it and one after it. The expected text is exactly those two good lines. For `submit %zz` with a recent time, the present case expects nothing at all. The new one expects the `before` and `after` lines in their order, so stopping early loses `after` and accepting the bad key leaves an extra line. I could instead add one good line to the existing bundle, but a failure would then not name the defect, and the position of the good line would decide which defects are covered. A small builder for the case avoids repeating the surrounding lines five times.

The cut-off line stays the last thing in its text with no line break after it, because that is what a truncated file looks like. It does not fit the builder, which ends the bad line with CR LF, so I write it as an ordinary `ParseCase` with one good line in front. An empty result is still covered by the neighbouring case whose only time is 4000 seconds old.

The full-table test says in its name that nothing is forgotten, yet it asks only for `10.0.0.0`. A table that evicts some other key to make room could pass that lookup. The size check does not settle it either, since a lost key can be balanced by an additional line. I look up every address that the loop adds and print the index on failure. Each was added once at `kNow - 100`, so each must count 1 after the text is parsed again.

The same test records one newcomer, so it never sees two newcomers land on the same counter. I add `10.9.0.1` at `kNow - 1` and `10.9.0.2` at `kNow`, then ask for `10.9.0.3`, which has never posted. It must count 2, because all three share the overflow counter of the kind. The limit in these keys is 2, so trimming to the limit removes neither event. The expected size stays at `kMaxKeysPerKind + 2`: the full kind, its overflow line and the one receipt line. A second overflow line would now break that figure. I use different seconds so that the expectation does not depend on how two equal times are treated.

For addresses, `ann@visitor.test\tx` does not isolate the control character rule. The list parser splits at the tab, which leaves `x` as the address, and `x` has no `@`, so it is refused regardless. With `x\tann@visitor.test` the part after the tab is a good address, and only the rule against control characters gives the empty result. I keep the old input beside it, since it is still a valid refusal.

Display names are part of what `SingleMailAddress` promises: a plain name before the brackets is accepted, and a name containing `@` is refused. I pin both, with `Ann Lee <ann@visitor.test>` giving the bare address and `bob@other.test <ann@visitor.test>` giving an empty string. The accepted case matters, because otherwise refusing all display names would look correct. The comments above both suites list what the cases cover, so they have to follow.

@@ -30,6 +30,14 @@
   std::string kept;  // Text() after Parse
 };
 
+// A case with the malformed `line` between two good ones, which must both survive it: a parser
+// that stops at the bad line, or gives up the whole file, fails.
+ParseCase DroppedAlone(const char* name, const std::string& line) {
+  const std::string before = "submit before " + At(7) + "\r\n";
+  const std::string after = "submit after " + At(3) + "\r\n";
+  return {name, before + line + "\r\n" + after, before + after};
+}
+
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -44,8 +52,9 @@
 
 // Each case traced: a time exactly 3600 seconds old or 3601 seconds ahead is dropped while one
 // 3599 seconds old is kept. A line is dropped whole, even next to a good time, when its kind is
-// unknown, its key or any time is malformed (12x, %zz, a thirteen-digit number), it has no time
-// left, or it is cut off. A repeated key becomes one line with its times oldest first.
+// unknown, its key or any time is malformed (%zz, a recent time with a letter after it, a
+// thirteen-digit number), it has no time left, or it is cut off; the good lines around it stay.
+// A repeated key becomes one line with its times oldest first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardTableParseTest,
     ::testing::Values(
@@ -57,10 +66,12 @@
                   "submit a " + At(3600) + " " + At(3599) + " " + At(-3601) + "\r\n",
                   "submit a " + At(3599) + "\r\n"},
         ParseCase{"LineWithoutRecentTimeDropped", "submit a " + At(4000) + "\r\n", ""},
-        ParseCase{"UnknownKindBadTimeBadKeyCutLine",
-                  "other a " + At(1) + "\r\nsubmit b 12x\r\nsubmit %zz " + At(1) +
-                      "\r\nsubmit c\r\nsubmit d " + At(1) + " 1234567890123\r\nsub",
-                  ""},
+        DroppedAlone("UnknownKind", "other a " + At(1)),
+        DroppedAlone("LetterAfterRecentTime", "submit b " + At(2) + " " + At(1) + "x"),
+        DroppedAlone("MalformedKey", "submit %zz " + At(1)),
+        DroppedAlone("NoTime", "submit c"),
+        DroppedAlone("ThirteenDigitTime", "submit d " + At(1) + " 1234567890123"),
+        ParseCase{"CutLastLine", "submit a " + At(1) + "\r\nsub", "submit a " + At(1) + "\r\n"},
         ParseCase{"RepeatedKeyMerged", "submit a " + At(5) + "\r\nsubmit a " + At(9) + "\r\n",
                   "submit a " + At(9) + " " + At(5) + "\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -70,20 +81,26 @@
   for (size_t i = 0; i < TGuardTable::kMaxKeysPerKind; ++i) {
     table.Add({TGuardKind::kSubmit, "10.0.0." + std::to_string(i), 2}, kNow - 100);
   }
-  table.Add({TGuardKind::kSubmit, "10.9.0.1", 2}, kNow);
+  // Two newcomers to the full kind, both counted on its overflow line.
+  table.Add({TGuardKind::kSubmit, "10.9.0.1", 2}, kNow - 1);
+  table.Add({TGuardKind::kSubmit, "10.9.0.2", 2}, kNow);
   table.Add({TGuardKind::kReceiptTo, "ann@visitor.test", 2}, kNow);  // a kind with room
   TGuardTable again;                                                 // as the next process reads it
   again.Parse(table.Text(), kNow);
-  EXPECT_EQ(again.Count({TGuardKind::kSubmit, "10.9.0.2", 2}), 1);
-  EXPECT_EQ(again.Count({TGuardKind::kSubmit, "10.0.0.0", 2}), 1);
+  // A third newcomer finds the events of the other two.
+  EXPECT_EQ(again.Count({TGuardKind::kSubmit, "10.9.0.3", 2}), 2);
+  for (size_t i = 0; i < TGuardTable::kMaxKeysPerKind; ++i) {
+    EXPECT_EQ(again.Count({TGuardKind::kSubmit, "10.0.0." + std::to_string(i), 2}), 1) << i;
+  }
   EXPECT_EQ(again.Count({TGuardKind::kReceiptTo, "ann@visitor.test", 2}), 1);
   EXPECT_EQ(again.Size(), TGuardTable::kMaxKeysPerKind + 2);
 }
 
 // A text as a visitor might give it for a receipt. The cases accept surrounding spaces, angle
-// brackets and one trailing semicolon. They refuse a second address, an empty part, a leading,
-// doubled or trailing dot, a hyphen at either end of a label, an underscore, a quoted local part,
-// a tab, and anything after the brackets.
+// brackets, a display name and one trailing semicolon. They refuse a second address, also as the
+// display name, an empty part, a leading, doubled or trailing dot, a hyphen at either end of a
+// label, an underscore, a quoted local part, a tab, even with a good address after it, and
+// anything after the brackets.
 struct AddressCase {
   const char* list;
   const char* single;  // SingleMailAddress; empty: refused
@@ -111,7 +128,9 @@
         AddressCase{"ann@visitor..test", ""}, AddressCase{"ann@-visitor.test", ""},
         AddressCase{"ann@visitor-.test", ""}, AddressCase{"ann@visitor.test.", ""},
         AddressCase{"ann@vis_itor.test", ""}, AddressCase{"\"ann lee\"@visitor.test", ""},
-        AddressCase{"ann@visitor.test\tx", ""}, AddressCase{"", ""},
+        AddressCase{"ann@visitor.test\tx", ""}, AddressCase{"x\tann@visitor.test", ""},
+        AddressCase{"Ann Lee <ann@visitor.test>", "ann@visitor.test"},
+        AddressCase{"bob@other.test <ann@visitor.test>", ""}, AddressCase{"", ""},
         AddressCase{"<ann@visitor.test> NOTIFY=SUCCESS", ""}));
 
 // Length limits traced: a 64-character local part passes and 65 fails; a 63-character label passes
